The preload coverage in the driver register tests checks the register values left at the end and the number of writes to register 3. Clock words that reach the generator in the wrong order early on would go unnoticed. Please cover two different preloads made while the output gate is open: nothing is sent until the next run call, then both arrive in request order, ahead of the control word.

The long preload test ends by comparing registers 3 and 4 with 49151 and 41942, the words of the last 75 MHz preload, and by counting 5001 writes of register 3. These checks look at the final state and a total. If the driver swapped two early preloads, the last words would still win and the count would still be 5001, so the test would pass. The order of the packets on the wire is therefore not pinned when two different preloads are queued together.

The request log does hold the order, so I want to read it as register writes. Each register packet is 0x26, the register number, the high byte and the low byte. A small fixture helper next to Requests() can walk the function-6 requests four bytes at a time and return register and value pairs. For example, the bytes 0x26, 3, 0xBF, 0xFF become the pair 3 and 49151. Comparing raw byte vectors would force me to write out the 60 MHz words as literals, and I have no established value for them. With decoded pairs I can compare those words with what the registers hold afterwards.

I prefer a short separate test to more checks on the 5000-preload run. Requests() keeps at most 64 bytes of each request, which is 16 packets, so a long batch would be seen only in part. Two preloads and one run call make five packets, or 20 bytes, which fits even if they all share one request. The helper's comment has to state this limit, because a later test could otherwise take a cut list for a complete one.

The new test sets level 3000, turns the output on and selects 1 MHz, so the gate is open. It then clears the log and preloads 75 MHz followed by 60 MHz. The log must still be empty at that point. After the run call I expect five writes: register 3 with 49151, register 4 with 41942, then registers 3 and 4 with the 60 MHz words, and finally register 10 with 196. The value 196 is 64 plus 128 for the open gate plus 4 for run.

Putting 75 MHz first matters, because its words are the known ones and they must appear at the front. If the order were reversed, the first pair would carry the 60 MHz words, which are probably different, and the check on 49151 would fail. If the second preload replaced the first instead of queuing behind it, there would be three writes and the size check would stop the test. Comparing the second pair with Reg(3) and Reg(4) confirms that the later preload is the one left in the registers. The helper returns std::pair, so the file also needs the utility header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tarn::e2e {
@@ -53,6 +54,20 @@
             all.push_back(request);
         }
         return all;
+    }
+    // The logged register writes in wire order, as register and value. Requests() keeps 64 bytes
+    // of a request, so at most 16 packets of each are seen.
+    std::vector<std::pair<int, int>> RegisterWrites() const
+    {
+        std::vector<std::pair<int, int>> writes;
+        for (const TRequest& request : Requests()) {
+            if (request.Function != 6)
+                continue;
+            for (std::size_t i = 0; i + 3 < request.Bytes.size(); i += 4)
+                if (request.Bytes[i] == 0x26)
+                    writes.emplace_back(request.Bytes[i + 1], request.Bytes[i + 2] << 8 | request.Bytes[i + 3]);
+        }
+        return writes;
     }
     std::vector<std::uint16_t> Memory() const
     {
@@ -291,6 +306,27 @@
     EXPECT_EQ(Reg(10), 68);
 }
 
+TEST_F(DriverRegisters, QueuedPreloadsTravelInRequestOrder)
+{
+    Setup.Call(kLevel, 3000);
+    Setup.Call(kOutput, 1);
+    Setup.Frequency(kFrequency, 1e6);
+    Setup.Vg.ClearRequestLog();
+    Setup.Frequency(kPreload, 75e6);
+    Setup.Frequency(kPreload, 60e6);
+    EXPECT_EQ(Setup.Vg.GetRequestCount(), 0) << "gate open: preloads only queued";
+    Setup.Call(kRun, 1);
+    const auto writes = RegisterWrites();
+    ASSERT_EQ(writes.size(), 5u);
+    // The 75 MHz words come first although a later preload follows them.
+    EXPECT_EQ(writes[0], std::make_pair(3, 49151));
+    EXPECT_EQ(writes[1], std::make_pair(4, 41942));
+    // The 60 MHz words come second and are the ones the registers keep.
+    EXPECT_EQ(writes[2], std::make_pair(3, Reg(3)));
+    EXPECT_EQ(writes[3], std::make_pair(4, Reg(4)));
+    EXPECT_EQ(writes[4], std::make_pair(10, 196)) << "the control word goes last";
+}
+
 TEST_F(DriverRegisters, ReinitialisingKeepsTheDevicePoweredAndSendsNoTeardown)
 {
     Setup.Call(kLevel, 3000);
